A text set is split at each blank, so a file whose name holds a blank cannot be named in it: `My Poem.txt` is taken as two names. Let users put such a name or pattern in double quotes, next to other names in the same entry. Where one text is asked for, accept quotes around the whole line too. Faults should show the name as typed, quotes included. Empty or unclosed quotes stay ordinary characters. A file whose own name begins and ends with a quote then needs an extra pair around it. Other users of the blank splitting must see no difference.

findTexts gets its names from splitAtBlanks, which starts a word at the first character that is not a blank and ends it at the next blank or at the end of the text. That loop has no way to say that a blank belongs to a name. A file called `My Poem.txt` can therefore not be named exactly in a text set, although findOneText, which passes the whole line to splitName, takes it without trouble.

Take the entry `"My Poem.txt" b.txt`, with both files in the current folder. Today it becomes three words: `"My`, `Poem.txt"` and `b.txt`. Unless a file is really called `"My`, the first word finds nothing, and by the rule in the comment at the top of the file that ends the whole call with a TextSetFault. The user can write `My?Poem.txt` instead, but that is a pattern and may take in other files as well.

Double quotes are the notation most users would try first. The obvious place for them is splitAtBlanks itself, but that function is public and has other callers: the code screen splits its viewer entry with it, and the search module splits search terms. A quote in a search term may well be meant literally, so splitAtBlanks has to keep its results. I give findTexts a splitter of its own, splitNames, and move the one calculation both loops need, the end of a plain word, into wordEnd. The min over npos and the text size then stands in one place, and splitAtBlanks returns what it returned before.

The rule for a quoted name must leave ordinary entries alone. A quote opens a name only as the first character of a word, and it is closed by the first later quote that is followed by a blank or by the end of the text. With no such quote, closingQuote gives npos and the word ends at the next blank, as it does now. So `"My Poem.txt` without a closing quote still gives `"My` and `Poem.txt`, and a quote in the middle of a word has no special meaning.

For the example entry, closingQuote(typed, 0) passes over the blank at index 3 and returns 12, the index of the quote before the second blank. The first TypedName is then `"My Poem.txt"` as typed and `My Poem.txt` as the name, and the loop goes on at index 13. The second is `b.txt` in both members. With both files present, findTexts returns the two texts in that order. A quoted pattern such as `"My *.txt"` needs nothing extra, because hasWildcards looks at the base of the name once the quotes are off.

Empty quotes need care. If `""` gave an empty name, the lookup would probably run on the bare folder path of a supplemental path and end in a confusing fault about a folder. closingQuote therefore also returns npos when the closing quote directly follows the opening one, and `""` remains an ordinary word of two characters, looked up as it is today.

I keep the typed form beside the name because findName and findPattern take the typed text separately from the NameParts, probably just for their faults. With word.typed passed there, a fault shows the quotes the user wrote, which also makes it plain where a name with blanks begins and ends. A missing `"a.txt"` should then read the same as now, since today the word with its quotes is what gets passed.

findOneText does not need quotes for blanks, but someone who has learned to quote in one entry will do it in the other, and `"My Poem.txt"` is looked up there with its quotes today. It now takes them off when the closing quote is the last character of the line. Any other line, including one with blanks after the closing quote, stays the name as it stands. The check for npos has to accompany the comparison with the size: for an empty line npos + 1 wraps to 0 and would equal typed.size().

One case does change for existing files. A file whose own name is `"a"`, quotes included, is no longer found by typing just that, because the quotes are now taken as enclosing. It can still be reached as `""a""`: the quotes at index 1 and index 3 are followed by neither a blank nor the end, so the closing quote is the last one and the name is `"a"`. I accept this, since such names are rare and no notation with quotes avoids the ambiguity entirely.

Tests should pin down a quoted name beside a plain one, a quoted pattern with a blank, a quoted name with a folder part, and `"b.txt" b.txt` giving one text, since duplicates are judged by path. They should also cover an unclosed quote, `""`, the doubled quotes, the typed form in a fault, and findOneText with a quoted line and an empty one. A check that splitAtBlanks still cuts `"a b"` into `"a` and `b"` protects the search terms.

@@ -1,6 +1,7 @@
 /*
  * Resolves typed names and patterns to host paths with labels for references. findTexts splits the
- * entry at blanks and sends each word to findName or findPattern; both walk the folders from
+ * entry at blanks, but not inside double quotes, and sends each name to findName or findPattern.
+ * Quotes are taken off for the lookup and kept in a fault's text. Both walk the folders from
  * foldersFor in order and stop at the first that yields something. Typed names and settings are in
  * program form, while paths and labels leave as host and UTF-8 strings, so the conversions must
  * stay where the two meet. A word that finds nothing ends the whole call with a TextSetFault,
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr const char* NONE = "None";
+constexpr char QUOTE = '"';
+
+// One name or pattern of an entry.
+struct TypedName {
+    Text typed;  // as typed, for the faults
+    Text name;   // without the quotes around it
+};
+
+// The end of the blank-separated word that `at` lies in.
+std::size_t wordEnd(const Text& typed, std::size_t at) {
+    // At the last word find gives npos, which min turns into the end of the text.
+    return std::min(typed.find(' ', at), typed.size());
+}
+
+// The quote that closes the quoted name starting at `at`: the first one followed by a blank or
+// the end of the text. npos when no quote opens there, none closes it, or nothing is between.
+std::size_t closingQuote(const Text& typed, std::size_t at) {
+    if (at >= typed.size() || typed[at] != QUOTE) return Text::npos;
+    std::size_t quote = typed.find(QUOTE, at + 1);
+    while (quote != Text::npos && quote + 1 < typed.size() && typed[quote + 1] != ' ')
+        quote = typed.find(QUOTE, quote + 1);
+    return quote == at + 1 ? Text::npos : quote;
+}
+
+// The names of an entry: its blank-separated words, where a name in quotes may hold blanks. A
+// quote that does not enclose a name is an ordinary character.
+std::vector<TypedName> splitNames(const Text& typed) {
+    std::vector<TypedName> names;
+    std::size_t at = 0;
+    while ((at = typed.find_first_not_of(' ', at)) != Text::npos) {
+        const std::size_t close = closingQuote(typed, at);
+        const bool quoted = close != Text::npos;
+        const std::size_t end = quoted ? close + 1 : wordEnd(typed, at);
+        const Text word = typed.substr(at, end - at);
+        names.push_back({word, quoted ? word.substr(1, word.size() - 2) : word});
+        at = end;
+    }
+    return names;
+}
 
 struct Folder {
     Text path;   // program form, empty or ending in '/'
@@ -122,8 +162,7 @@
     std::vector<Text> words;
     std::size_t at = 0;
     while ((at = typed.find_first_not_of(' ', at)) != Text::npos) {
-        // At the last word find gives npos, which min turns into the end of the text.
-        const std::size_t end = std::min(typed.find(' ', at), typed.size());
+        const std::size_t end = wordEnd(typed, at);
         words.push_back(typed.substr(at, end - at));
         at = end;
     }
@@ -133,9 +172,10 @@
 std::vector<NamedText> findTexts(const Text& typed, const Settings& settings) {
     std::vector<NamedText> texts;
     std::set<std::string> seen;
-    for (const Text& word : splitAtBlanks(typed)) {
-        const NameParts name = splitName(word);
-        auto found = hasWildcards(name.base) ? findPattern(word, name, settings) : findName(word, name, settings);
+    for (const TypedName& word : splitNames(typed)) {
+        const NameParts name = splitName(word.name);
+        auto found = hasWildcards(name.base) ? findPattern(word.typed, name, settings)
+                                             : findName(word.typed, name, settings);
         // The host path decides what is a duplicate: "b.txt *.txt" gives b.txt once, in first
         // place, then the other matches.
         for (NamedText& text : found)
@@ -147,7 +187,12 @@
 
 NamedText findOneText(const Text& typed, const Settings& settings) {
     if (hasWildcards(typed)) throw TextSetFault{"Name one text, without * or ?"};
-    return findName(typed, splitName(typed), settings).front();
+    // Quotes around the whole line are taken off, as in findTexts; any other line is the name as
+    // it stands.
+    const std::size_t close = closingQuote(typed, 0);
+    const bool quoted = close != Text::npos && close + 1 == typed.size();
+    const Text name = quoted ? typed.substr(1, typed.size() - 2) : typed;
+    return findName(typed, splitName(name), settings).front();
 }
 
 }  // namespace kx
